The ordered comparison between the culling cells' walk and the plain reference walk runs on a random octree that stays as it was built. Cells keep derived data about their nodes and children, so a walk that goes stale after a change would pass this test. Occlusion is barely covered either: one cell gets a state for the first camera, and the reference walk ignores the states of single nodes. Extend the comparison to a tree that has already been walked and then changes (nodes moved, cell boxes changed, a cell replaced), and to cells and nodes occluded for the walking camera.

The test compares two walks over the same tree. `view.Cull()` is the real one, and `ReferenceWalk` is the plain one that tests everything on the hull. Today the loop over `cases` runs a single time, after the tree has got its final shape. Whatever the cells compute for themselves is therefore computed from the final state, and the test says nothing about whether it is computed again when something changes.

That matters because of what the culling cells hold. `CullingOctreeNode` keeps a copy of each own node's sphere, the boxes of its children as centres and half sizes, a mask of the children whose boxes lie inside its own, and a flag saying that all sphere centres lie within the cell box. The walk uses these to skip face tests. Each is a cache, and the typical fault of a cache is that it survives a change it should have followed.

Occlusion is the second gap. The present loop writes state 1 for `cells[3]` and the first camera, then sets `occluded` so that this happens once. The comment speaks of another camera's state being ignored in the later iterations. But `view` dies at the end of each iteration, and a later camera may be allocated at the same address, which is the map's key. Both walks read the same map, so this gives no false failure, yet the allocator decides which of the two situations is being tested.

The nodes have occlusion states too, and the node loop in `ReferenceWalk` does not look at them. It takes a node as soon as its sphere meets the hull. With state 1 for the walking camera on such a node, the present reference still gathers it, while the culling side has to leave it out. No such state can enter this comparison before the reference knows the rule, so I start there: the node loop looks up the camera and skips the node when the state is 1, before the sphere test.

The body of the loop becomes a lambda, `compare`, which takes a stage name and whether the camera has occlusion states. I considered writing one test per kind of change. That would mean moving the random tree and the list of placements into a fixture, and each test would then walk a freshly built tree. The interesting sequence is walk, change, walk again on the same cells, and one test with stages expresses that directly. The stage name goes into the failure message, so a failure still tells which change broke the walk.

For the names I would rather not keep the present search. It goes through the map of culling nodes for each gathered render node and locks a weak pointer at each step, and several passes would repeat that work several times over. `Nodes` already maps render nodes to names, so it can give the names in the order of the walk, with `Gathered` sorting that result. A render node that `Nodes` did not make then shows up as an empty name instead of "unknown", which still differs from any expected name.

The states are handed out by rule: the cells with index 3, 7, 11 and so on, and the nodes that have occlusion culling switched on, which is one node in four. This leaves `cells[0]`, the root, without a state, which is what I want because the reference asks only child cells for theirs. `cells[3]` is still among the occluded ones, so the situation the first camera covers today remains covered, now with all the placements.

When a comparison with a camera is over, its states are erased from the cells and the nodes. A new camera at a reused address then starts clean. To keep the check on foreign states, and make it dependable, a `bystander` view lives through all the stages with the same pattern of states. Its camera stays alive, so no walking camera can share its address, and any walk that reads the wrong key would lose nodes and fail.

An occlusion comparison could also pass without meaning anything, if none of the occluded cells and nodes were in view of any camera. `compare` therefore returns the number of expected nodes over all placements, and the occluded pass over the built tree has to yield fewer than the plain pass. States can take nodes out of the reference walk but cannot add any, so a smaller sum shows that they had an effect.

The first change moves every third node by up to 40 along each axis through `SetBounds` with kind 1, and the cells are not sent their contents again. Some nodes will probably leave the box of the cell that holds them. Take a node centred at x = 10 in a cell that ends at x = 32: a shift of 30 puts its centre at x = 40. If the cell went on believing that all centres are inside, it would skip a face its box lies behind and gather a node that face should reject. The reference reads `bounds[1]` directly, so it would expose that.

The second change is to boxes. `stray` had its box moved by 600 in x before the first walk, and the box now returns, so its parent has to notice that the child lies inside again. The first leaf's box moves by 300 in z, away from its nodes. The parent of that leaf shrinks around its centre: a box with an edge of 64 keeps an eighth of that on each side of the centre and so has an edge of 16. Children that used to lie inside now reach out of it, and a mask left over from before would skip tests that are needed.

The third change puts a fresh cell in the place of the middle leaf, with the same box and three nodes of its own in classes 0, 3 and 4. The slot is found among the parent's `children`, and its index is split into the three coordinates of `SetChild`. I use a replacement rather than a null child because it changes what sits in the slot while the slot stays occupied, and that is the case in which stale child data would go unnoticed. The first, the middle and the last leaf must be different cells for all this, so the assertion on `leaves` asks for 3 instead of 2.

The cell counts above the replaced leaf are not updated, so they may be off by a few nodes. That does no harm here: the counts are input to both walks, and the comparison asks whether they agree on that input. The same goes for the bounds of a cell's own nodes after a move, because the reference runs after `Cull` and reads whatever the cell holds then.

I have to rely on the culling side in a few points. `CullingOctreeNode` promises that a node's sphere follows its recursive box and that the inside bits follow the boxes, and the new stages hold it to that. That a node with occlusion culling on keeps its place in the order while it has no state is probably so, since the nodes are collected in list order. The comparison of the built tree would show it at once if it were not.

@@ -77,9 +77,19 @@
         // A node gathered twice is listed twice.
         std::vector<std::string> Gathered(const Culling::CameraVisibilityList& list)
         {
+            std::vector<std::string> gathered = GatheredInOrder(list);
+            std::sort(gathered.begin(), gathered.end());
+            return gathered;
+        }
+
+        // The name a culling node was made with.
+        std::string NameOf(const CullingNode& node) { return names[node.rendernode.lock().get()]; }
+
+        // The same names as Gathered gives, in the order the walk listed them.
+        std::vector<std::string> GatheredInOrder(const Culling::CameraVisibilityList& list)
+        {
             std::vector<std::string> gathered;
             for (const auto& node : list.visiblerendernodes) gathered.push_back(node ? names[node.get()] : "expired");
-            std::sort(gathered.begin(), gathered.end());
             return gathered;
         }
 
@@ -682,12 +692,18 @@
         // sphere, even in a cell that needed no test.
         for (int k = viewclass; k < CullingOctreeNode::ViewRangeClasses; ++k)
             for (const auto& node : cell.nodelists[k])
+            {
+                // A node can be occluded by itself while its cell is walked.
+                auto occluded = node->occlusion.find(&camera);
+                if (occluded != node->occlusion.end() && occluded->second == 1) continue;
                 if (hull.IntersectsPoint(node->bounds[1].center, node->bounds[1].radius)) gathered.push_back(node.get());
+            }
     }
 }
 
 // Builds one random tree, puts a few nodes and a cell out of place, then sends each camera through
-// both walks and compares the names they yield.
+// both walks and compares the names they yield. The same tree is then changed step by step and
+// compared again after each step.
 TEST(CullingOctree, AWalkGathersWhatThePlainWalkGathersInItsOrder)
 {
     // Three levels of cells, some missing, with nodes of every view-range
@@ -696,17 +712,20 @@
     // The cameras include one that takes in the whole cube but not the
     // stray node and cell, so a walk that takes a cell's box for its nodes'
     // or its children's gathers too much.
+    // The cells keep spheres, boxes and flags worked out from what they
+    // were sent. Changing a tree that has been walked already shows
+    // whether these follow.
     std::mt19937 random(11);
     auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
     Nodes nodes;
-    std::map<const CullingNode*, std::string> names;
+    std::vector<std::shared_ptr<CullingNode>> filed;
     std::vector<std::shared_ptr<CullingOctreeNode>> cells, leaves;
-    // names is keyed by the culling node, which is what ReferenceWalk collects. Its size before
-    // the insert gives the number, so the first is node 0.
+    // The size of filed before the insert gives the number, so the first is node 0. One node in
+    // four has occlusion culling on, and has it before a cell takes the node.
     auto node = [&](const Vec3& at, float radius) {
-        std::string name = "node " + std::to_string(names.size());
-        auto made = nodes.Make(name, BoxAt(at.x, at.y, at.z, radius));
-        names[made.get()] = name;
+        auto made = nodes.Make("node " + std::to_string(filed.size()), BoxAt(at.x, at.y, at.z, radius));
+        made->SetOcclusionCulling(filed.size() % 4 == 0);
+        filed.push_back(made);
         return made;
     };
     // Returns the subtree's counts by class.
@@ -765,9 +784,9 @@
         counts[k] += 1;
         cell.SetContents(counts, lists, {});
     };
-    // The first and the last leaf are put out of place in different ways below, so they must not
-    // be the same cell.
-    ASSERT_GE(leaves.size(), 2u);
+    // The first, the middle and the last leaf are changed in different ways below, so they must
+    // be three cells.
+    ASSERT_GE(leaves.size(), 3u);
     // This node and the next lie outside the root's box, which ends at 64 on each side. They are
     // filed in classes 4 and 3, so distance can drop the second but not the first.
     refill(*root, node(Vec3(0, 0, -1000), 2), 4);
@@ -809,38 +828,84 @@
         cases.push_back({"a random placement", n % 4 ? PROJECTION_PERSPECTIVE : PROJECTION_ORTHOGRAPHIC,
                          Vec3(uniform(-90, 90), uniform(-90, 90), uniform(-90, 90)), uniform(-90, 90),
                          uniform(-180, 180)});
-    bool occluded = false;
-    for (const Case& c : cases)
-    {
-        View view(c.mode);
-        view.world->SetOctree(root);
-        if (!occluded)
+    // State 1 for the camera on every fourth cell and on the nodes with occlusion culling. The
+    // root is cells[0] and gets none: the plain walk asks only child cells for their state.
+    auto occlude = [&](const Culling::CullingCamera& camera) {
+        for (std::size_t n = 3; n < cells.size(); n += 4) cells[n]->occlusion[&camera] = 1;
+        for (const auto& each : filed)
+            if (each->occlusionculling) each->occlusion[&camera] = 1;
+    };
+    // The states are keyed by address, and a later camera may get the address of one that is gone.
+    auto forget = [&](const Culling::CullingCamera& camera) {
+        for (const auto& cell : cells) cell->occlusion.erase(&camera);
+        for (const auto& each : filed) each->occlusion.erase(&camera);
+    };
+    // Sends each camera through both walks; returns how many nodes the plain walks gathered.
+    auto compare = [&](const std::string& stage, bool occluded) {
+        std::size_t total = 0;
+        for (const Case& c : cases)
         {
-            // Another camera's occlusion state is ignored.
-            cells[3]->occlusion[view.camera.get()] = 1;
-            occluded = true;
+            View view(c.mode);
+            view.world->SetOctree(root);
+            view.camera->matrix = Mat4(c.position, Quat(Vec3(c.pitch, c.yaw, 0)), Vec3(1));
+            if (occluded) occlude(*view.camera);
+            const auto& list = view.Cull();
+            std::vector<const CullingNode*> expected;
+            // Runs after Cull, because it needs the frustum that belongs to the new matrix.
+            ReferenceWalk(*root, *view.camera->frustum, *view.camera, *view.world, true, expected);
+            std::vector<std::string> want;
+            for (const CullingNode* gathered : expected) want.push_back(nodes.NameOf(*gathered));
+            // Neither side is sorted here, unlike in the tests that use Gathered, so the order has
+            // to match as well.
+            EXPECT_EQ(nodes.GatheredInOrder(list), want) << stage << ": " << c.name << " at " << c.position.x << ", "
+                                                         << c.position.y << ", " << c.position.z;
+            total += want.size();
+            forget(*view.camera);
         }
-        view.camera->matrix = Mat4(c.position, Quat(Vec3(c.pitch, c.yaw, 0)), Vec3(1));
-        const auto& list = view.Cull();
-        std::vector<const CullingNode*> expected;
-        // Runs after Cull, because it needs the frustum that belongs to the new matrix.
-        ReferenceWalk(*root, *view.camera->frustum, *view.camera, *view.world, true, expected);
-        std::vector<std::string> want, got;
-        for (const CullingNode* gathered : expected) want.push_back(names[gathered]);
-        for (const auto& gathered : list.visiblerendernodes)
-        {
-            // The list holds render nodes and names holds culling nodes, so they are matched
-            // through the render node. One that isn't found becomes unknown and shows up as a
-            // difference.
-            auto found = std::find_if(names.begin(), names.end(), [&](const auto& entry) {
-                return entry.first->rendernode.lock() == gathered;
-            });
-            got.push_back(found == names.end() ? "unknown" : found->second);
-        }
-        // Neither side is sorted here, unlike in the tests that use Gathered, so the order has to
-        // match as well.
-        EXPECT_EQ(got, want) << c.name << " at " << c.position.x << ", " << c.position.y << ", " << c.position.z;
+        return total;
+    };
+
+    // Another camera's occlusion states are ignored. This one lives through all the stages, so no
+    // walking camera can have its address.
+    View bystander;
+    occlude(*bystander.camera);
+    std::size_t plain = compare("as built", false);
+    std::size_t reduced = compare("as built, some occluded", true);
+    EXPECT_LT(reduced, plain) << "the occlusion states take nodes away";
+
+    // Every third node moves, which can take it out of its cell's box. The cells aren't sent
+    // their contents again.
+    for (std::size_t n = 0; n < filed.size(); n += 3)
+    {
+        const Aabb& box = filed[n]->bounds[1];
+        Vec3 shift(uniform(-40, 40), uniform(-40, 40), uniform(-40, 40));
+        filed[n]->SetBounds(Aabb(box.min + shift, box.max + shift), 1);
     }
+    compare("nodes moved", false);
+
+    // The stray box returns into its parent's, the first leaf's box leaves its nodes behind, and
+    // that leaf's parent shrinks about its center until its children reach out of it.
+    stray.SetBounds(Aabb(stray.cellbox.min - Vec3(600, 0, 0), stray.cellbox.max - Vec3(600, 0, 0)));
+    leaf.SetBounds(Aabb(leaf.cellbox.min + Vec3(0, 0, 300), leaf.cellbox.max + Vec3(0, 0, 300)));
+    CullingOctreeNode& inner = *leaf.parent.lock();
+    Vec3 shrunk = inner.cellbox.size * 0.125f;
+    inner.SetBounds(Aabb(inner.cellbox.center - shrunk, inner.cellbox.center + shrunk));
+    compare("boxes changed", false);
+
+    // A fresh cell with nodes of its own takes the slot and the box of the middle leaf.
+    std::shared_ptr<CullingOctreeNode> replaced = leaves[leaves.size() / 2];
+    std::shared_ptr<CullingOctreeNode> above = replaced->parent.lock();
+    int slot = int(std::find(above->children.begin(), above->children.end(), replaced) - above->children.begin());
+    auto fresh = std::make_shared<CullingOctreeNode>();
+    fresh->SetBounds(replaced->cellbox);
+    above->SetChild((slot >> 2) & 1, (slot >> 1) & 1, slot & 1, fresh);
+    Vec3 middle = fresh->cellbox.center;
+    fresh->SetContents({1, 0, 0, 1, 1, 0, 0, 0},
+                       {{node(middle, 2)}, {}, {}, {node(middle + Vec3(9, 0, 0), 2)}, {node(middle - Vec3(0, 9, 0), 2)}},
+                       {});
+    cells.push_back(fresh);
+    compare("a cell replaced", false);
+    compare("a cell replaced, some occluded", true);
 }
 
 TEST(CullingOctree, SubtreesMergeTheirBatchesAndInvalidationClimbsOnce)
